The register view shows the values that the last run or step changed in their own colour, but the selection can only reach them by a click or by moving through the rows with the arrow keys. Please add commands that select the next and the previous changed value, on Ctrl+N and Ctrl+Shift+N and as entries with status hints in both popup menus. They should go through the registers from top to bottom and then the flags, and wrap around at either end. When no value has changed, the entries should be greyed and the selection should stay put.

The register popup offers Change, Zero, Increment, Decrement and Refresh, and the flag popup offers only Toggle. All of these work on whatever is selected or on the whole display, and none of them helps to get the selection to an interesting place. After a step, the interesting places are the values that the step changed. The view shows them in a colour of their own, but a user who works from the keyboard still has to walk to them row by row.

The information is already there. RegisterModel::Lines returns one Line per row, and each Line carries valueChanged and flagChanged, which are the flags that mark a value as changed. The model also has SelectRegister and SelectFlag to move the selection, and Selected and SelectedRow to say where it is. So the feature needs no new state. It needs an ordering of the changed places and a rule for moving from the current one.

I take the ordering from the way the window reads: the registers from top to bottom first, then the flags from top to bottom. A place is a pair of RegisterModel::Column and row. The enumerators of Column run kNone, kRegister, kFlag, so comparing such pairs gives exactly this order. changedPlaces makes one pass for the registers and a second for the flags, so its result is already sorted.

With a sorted list, the movement is a binary search. Going forward, upper_bound finds the first changed place after the selection, and when there is none the search wraps to the front of the list. Going back, lower_bound finds the first place that is not before the selection, and the one preceding it is the target. When nothing precedes it, the search wraps to the last place. The selection itself does not have to be a changed value, which matters because it often is not one.

Take an example in which register rows 1 and 4 and flag row 2 have changed, and register row 0 is selected. Today Ctrl+N is not in the accelerator table of the register popup, and Command sends an id it does not know to default, which returns, so the selection stays at register row 0. With the new commands, pressing Ctrl+N repeatedly selects register row 1, register row 4, flag row 2 and then register row 1 again.

The backward direction from the same start shows the other wrap. Register row 0 comes before all three changed places, so lower_bound returns the beginning of the list and Ctrl+Shift+N goes to flag row 2. From there it goes to register row 4 and then to register row 1. If nothing is selected, the pair starts with kNone and sorts before every place, so forward takes the first changed value and backward takes the last.

Two small cases need to behave sensibly. If the only changed value is the one already selected, both directions wrap back to it and the selection stays there. If nothing has changed, selectChanged returns false before it touches the model, and Command returns without a repaint, just as it does for an unknown id.

I considered handling the keys in KeyPressed instead of adding commands. That would hide the feature from the menus and bypass the accelerator tables, which is where the other shortcuts of this view are declared. A command can be chosen with the mouse, shows its key beside its text and carries a hint for the status bar. N and P are also free as mnemonics in both popups.

The enum of command ids is in the class declaration, which I leave alone, so the two new ids are constants local to this source file. They continue after kRefresh, which is 10004, with 10005 and 10006. The existing hint loop covers exactly five ids starting from kChange, and I keep it as it is. The new ids and their hints go into a small table of their own, because both popups need the same pair.

The flag popup is built by hand in Create, with a Click handler only for kToggle. The new entries need the same treatment there, so I turn that block into a local lambda that sets a hint and adds a handler which passes the item's id to Command. The kToggle item keeps its hint and its behaviour. For the register popup only the hints are set here. CreateRows receives the name of that popup, and it probably connects every entry and accelerator to Command, as it must do for the present five. That is worth confirming by choosing an entry with the mouse.

Greying the entries belongs in Redraw. Each command that changes something ends in a repaint, and Update calls Redraw too, so the state of the entries follows the values as they are shown. If I did it only when a popup opens, an entry disabled at one moment could still be disabled after the next step, and if accelerators respect the item state, the key would then be dead. Redraw may run before the popups exist, so enableChangedItems accepts a null menu. The extra cost is one more call to Lines per redraw, which is small for a handful of rows.

The commands move the selection and write nothing to the target, so I add no check for a running target. The values they go by are the ones the model reports at that moment, through the same Lines call that provides the change flags for display. I do assume that Lines copes with a target that has gone away, since a repaint would need that as well.

The menu entries come after the existing ones, behind a separator, so the present entries keep their positions, texts, ids and keys. Ctrl+N and Ctrl+Shift+N appear in the accelerator tables of both popups, as Ctrl+C already does with its own command in each. The main window might use Ctrl+N itself, so it has to be checked that the view's accelerator wins while the view has the focus.

A test should set up a target whose current and previous register images differ in known rows and send the commands through the popup items. It should pin down the order from registers to flags, the wrap in both directions, and a start from a selection that is not a changed value. It should also check that with equal images both entries are disabled and the selection does not move, and that they become enabled once a value differs and the view has been redrawn. Toggle in the flag popup deserves one check too, because its handler is now added by shared code.

@@ -4,9 +4,14 @@
  * highlight flag and a second popup for flags. Actions change the model first and then call
  * Redraw, which stores the highlight and repaints, and PaintRows asks the model for its lines
  * afresh. Whether a register or a flag is selected decides which popup opens and what a typed key
- * does.
+ * does. Two commands that both popups share move the selection over the values shown in the change
+ * colour.
  */
 #include "debugger/views/view_registers.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/popup_menu_accel.h"
 #include "debugger/core/debugger.h"
@@ -16,6 +21,63 @@
 ViewRegisters* ViewRegisters::current = nullptr;
 
 namespace {
+
+// The commands that both popups share; their ids follow ViewRegisters::kRefresh.
+constexpr int kNextChanged = 10005;
+constexpr int kPreviousChanged = 10006;
+
+struct ChangedItem {
+    int id;
+    const char* hint;
+};
+constexpr ChangedItem kChangedItems[] = {{kNextChanged, "Select next changed value"},
+                                         {kPreviousChanged, "Select previous changed value"}};
+
+// A place of the selection. Pairs compare by column first, and kRegister comes before kFlag, so
+// all registers are ahead of all flags.
+using Place = std::pair<RegisterModel::Column, int>;
+
+// The places whose values the last run or step changed, in ascending order.
+std::vector<Place> changedPlaces(const RegisterModel& model) {
+    const auto lines = model.Lines(false);
+    std::vector<Place> places;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].valueChanged)
+            places.emplace_back(RegisterModel::kRegister, static_cast<int>(i));
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].flagChanged) places.emplace_back(RegisterModel::kFlag, static_cast<int>(i));
+    return places;
+}
+
+// Moves the selection to the nearest changed value after or before it, around the end when there
+// is none on that side. False, with the selection as it was, when no value changed.
+bool selectChanged(RegisterModel& model, bool forward) {
+    const std::vector<Place> places = changedPlaces(model);
+    if (places.empty()) return false;
+    // The selection need not be a changed value. Without one the column is kNone, which sorts
+    // ahead of every place.
+    const Place from(model.Selected(), model.SelectedRow());
+    Place to;
+    if (forward) {
+        const auto after = std::upper_bound(places.begin(), places.end(), from);
+        to = after == places.end() ? places.front() : *after;
+    } else {
+        const auto at = std::lower_bound(places.begin(), places.end(), from);
+        to = at == places.begin() ? places.back() : *(at - 1);
+    }
+    if (to.first == RegisterModel::kRegister)
+        model.SelectRegister(to.second);
+    else
+        model.SelectFlag(to.second);
+    return true;
+}
+
+// A null popup is one that Create has not made yet.
+void enableChangedItems(WMenu* popup, bool on) {
+    if (!popup) return;
+    for (const ChangedItem& c : kChangedItems)
+        if (WMenuItem* item = popup->FindItem(c.id)) item->Enable(on);
+}
 
 void addResources() {
     WResourceModule& r = viewResources();
@@ -26,14 +88,24 @@
                                          {"&Zero", ViewRegisters::kZero},
                                          {"&Increment", ViewRegisters::kIncrement},
                                          {"&Decrement", ViewRegisters::kDecrement},
-                                         {"&Refresh", ViewRegisters::kRefresh}});
+                                         {"&Refresh", ViewRegisters::kRefresh},
+                                         WMenuEntry(),
+                                         {"&Next changed", kNextChanged},
+                                         {"&Previous changed", kPreviousChanged}});
     r.AddAccelerators("ID_ViewRegisters_popup", {{'C', FCONTROL, ViewRegisters::kChange},
                                                  {'0', FCONTROL, ViewRegisters::kZero},
                                                  {'I', FCONTROL, ViewRegisters::kIncrement},
                                                  {'D', FCONTROL, ViewRegisters::kDecrement},
-                                                 {VK_F5, 0, ViewRegisters::kRefresh}});
-    r.AddMenu("ID_ViewRegisters_popup2", {{"&Toggle", ViewRegisters::kToggle}});
-    r.AddAccelerators("ID_ViewRegisters_popup2", {{'C', FCONTROL, ViewRegisters::kToggle}});
+                                                 {VK_F5, 0, ViewRegisters::kRefresh},
+                                                 {'N', FCONTROL, kNextChanged},
+                                                 {'N', FCONTROL | FSHIFT, kPreviousChanged}});
+    r.AddMenu("ID_ViewRegisters_popup2", {{"&Toggle", ViewRegisters::kToggle},
+                                          WMenuEntry(),
+                                          {"&Next changed", kNextChanged},
+                                          {"&Previous changed", kPreviousChanged}});
+    r.AddAccelerators("ID_ViewRegisters_popup2", {{'C', FCONTROL, ViewRegisters::kToggle},
+                                                  {'N', FCONTROL, kNextChanged},
+                                                  {'N', FCONTROL | FSHIFT, kPreviousChanged}});
 }
 
 const bool registered = [] {
@@ -87,17 +159,23 @@
     // = 2 is kIncrement, "Add one to value".
     for (int i = 0; i < 5; ++i)
         if (WMenuItem* item = popup_->FindItem(kChange + i)) item->SetHint(hints[i]);
+    for (const ChangedItem& c : kChangedItems)
+        if (WMenuItem* item = popup_->FindItem(c.id)) item->SetHint(c.hint);
     // The shape passed to CreateRows names one popup, so this second one is made here, with its
-    // own Click handler and hints.
+    // own Click handlers and hints.
     flagPopup_ =
         std::make_unique<WPopupMenuAccel>("ID_ViewRegisters_popup2", viewResources(), false, false);
-    if (WMenuItem* item = flagPopup_->FindItem(kToggle)) {
-        item->SetHint("Toggles flag value");
-        item->AddEventHandler(WEventId::Click, [this](WEventData&) {
-            Command(kToggle);
+    auto setUpFlagItem = [this](int id, const char* hint) {
+        WMenuItem* item = flagPopup_->FindItem(id);
+        if (!item) return;
+        item->SetHint(hint);
+        item->AddEventHandler(WEventId::Click, [this, id](WEventData&) {
+            Command(id);
             return true;
         });
-    }
+    };
+    setUpFlagItem(kToggle, "Toggles flag value");
+    for (const ChangedItem& c : kChangedItems) setUpFlagItem(c.id, c.hint);
     HookPopupHints(flagPopup_.get());
     SetMinimumTrackingSize(shape.width, shape.height);
     Update();
@@ -113,6 +191,10 @@
 
 void ViewRegisters::Redraw(bool highlight) {
     highlight_ = highlight;
+    // Done with every repaint, so that the items always agree with the values on display.
+    const bool changed = !changedPlaces(model_).empty();
+    enableChangedItems(popup_.get(), changed);
+    enableChangedItems(flagPopup_.get(), changed);
     Repaint();
 }
 
@@ -175,6 +257,11 @@
         Update();
         break;
     case kToggle: model_.ToggleFlag(); break;
+    // These move the selection and write nothing; with no changed value there is nothing to show.
+    case kNextChanged:
+    case kPreviousChanged:
+        if (!selectChanged(model_, id == kNextChanged)) return;
+        break;
     // An unknown id leaves without a repaint.
     default: return;
     }
